When the system database is unavailable, or refuses the write, while a block's first chunk is counted, the block's create_time, block_exist, start_event and block_size are never published. Later chunks of that block publish only its end_event, duplicate_count and end_time, so an operator sees a growing block without a start. If the append of a later chunk in the same process finds the database taking the regular statistics again, it should also publish the missing start items of that block. A late create_time may show the time of that write. Append results and the meta block must stay as they are.

In an append, the start items of a cache block are written in one place, start_block_entry. It sets the block's table entry under the meta write lock and then calls update_block_start_oper_data, whose status is cast to void. add_chunk calls start_block_entry only when starts_block is true, so each block gets exactly one attempt. If that attempt fails, nothing in this path remembers it.

The failure is an ordinary one. The statistics interface documents a separate status, 0x8081C200, for a database that is not available yet, and it says that a writer stops at its first failing write. Kernel blocks are probably drained early after boot, which is when that status is most likely. The other statistics recover without help, because publish runs for every counted chunk and overwrites the same items with newer values. The start items are the exception, since no later chunk writes them.

Take block 0 with start_event 1. Chunk 1 is counted while the database is unavailable: update_block_start_oper_data fails and its status is discarded, and update_cache_oper_data fails too. The database is available by the time chunk 2 arrives. Under the present lines, publish then writes total_events 2000 and an end_event of 2000 for the block, but starts_block is false, so start_event, create_time, block_exist and block_size stay missing. Under the new lines, chunk 1 leaves a note that block 0 is owed its start items. After chunk 2 has been published, they are written with start_event 1 and CACHE_BLOCK_FILE_SIZE.

The simplest alternative is to write the start items with every chunk. I reject it because create_time is defined as the local time of the write, so it would move forward with each append and lose its meaning on healthy systems as well. Waiting or looping inside start_block_entry until the database answers is no better. It would delay an append for the sake of statistics that only inform an observer. Remembering the failure and trying again with a later chunk costs nothing when the first write works.

One remembered block is enough, because chunks only go into the current write block. I keep it in a std::optional at namespace scope, holding the block number and the header's start_time. It needs no lock of its own: the caller of at_ima_cache_add holds the cache write lock, which is exclusive. The note lives in this process only. Putting it into the meta block would change a layout shared between processes, which is far too much for a statistic.

The block number alone does not identify a block, since a removed block can be started anew under the same number. The header's start_time settles that, because it stays fixed once the block holds a record. If either the number or start_time differs, settle_owed_start drops the note instead of writing anything. An old note therefore never causes a write for a block it was not made for. A new block's own first attempt also replaces or clears whatever was noted before.

I want the retry only when the database is evidently taking writes. publish already makes that attempt for every chunk, so it now returns true when both the cache items and the block items were accepted. add_chunk calls settle_owed_start only after such a success. During a longer outage, a later chunk therefore makes no additional database calls. The order inside publish stays the same: the block items are still attempted only if update_cache_oper_data returned 0.

The append that starts a block does not retry within the same call, even if publish succeeds right after the start items failed. The condition includes !starts_block for that reason. Repeating a write that was refused a moment ago adds little, and the next chunk of the block is the natural occasion. If that retry fails as well, publish_block_start sets the same note again, so another chunk can try.

The retry has to come before block_end. Closing a full block truncates its file to the used size, whereas the start items carry CACHE_BLOCK_FILE_SIZE as block_size. Written after the close, that value would be wrong and could replace a correct one. With the call placed between publish and the EVENTS_PER_BLOCK test, even the chunk that fills the block can still settle its start with the right size. For the same reason a note about a block that is no longer current is dropped and not written late.

start_block_entry now takes the block header in place of the separate start_event. When a later chunk settles the note, the chunk's own first event is not the block's, so the value must come from header.start_event. For a first chunk the two are the same event, and count_chunk already fills the table entry from that header field right afterwards. The meta block therefore ends up with the same contents, and the hold on the meta write lock still covers only the entry assignment.

The visible differences are small. The missing items appear later, create_time shows when they were written and not when the block began, and one trace line reports the late write. The writer takes no time argument, so a truthful create_time is not possible here, and an approximate one is more useful than none. The trace line appears only when owed items have actually been written, so a run in which the database works throughout logs what it logs today. A failed statistics write still has no influence on the return value.

A test should append chunk 1 with the database unavailable and check that the call returns 1. It should then make the database available, append chunk 2, and expect block 0 to have start_event 1, block_exist "TRUE" and the full block_size. A third append should leave create_time alone, which proves that the note was cleared. A further case should keep the database unavailable for chunk 2 and have chunk 3 supply the items. A last one should start a different block after the failure and check that nothing is written for the old one.

@@ -11,12 +11,18 @@
 // chunk that fills a block is counted before the block is closed: the
 // close frees its kernel blocks, after which nothing could fetch the chunk
 // again.
+//
+// The statistics never decide the result of an append. Those of a block's
+// start are due once, with its first chunk; when the system database does
+// not take them, this process writes them with a later chunk of the same
+// block, once the database takes that chunk's own statistics.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "cache/cache_lock.h"
@@ -52,6 +58,19 @@
   ima_cache_block_entry entry;
 };
 
+// A block whose start statistics (create_time, block_exist, start_event,
+// block_size) the system database did not take when its first chunk was
+// counted. start_time is the header's, which stays once the block holds a
+// chunk: it tells the block from one started anew under the same number.
+struct OwedStart {
+  uint8_t block;
+  int64_t start_time;
+};
+
+// One is enough: only the current write block gets chunks. Guarded by the
+// cache write lock, which the caller of an append holds.
+std::optional<OwedStart> g_owed_start;
+
 // The list counted by dup_name_list_count: its items carry nothing, but the
 // codec encodes as many as are counted.
 struct FreeList {
@@ -70,12 +89,37 @@
          std::equal(on_disk.begin(), on_disk.end(), record.begin());
 }
 
-void start_block_entry(uint8_t block, uint64_t start_event) {
+// Writes the start statistics of `block`, or notes them as owed; false then.
+// The create_time published is the time of this write.
+bool publish_block_start(uint8_t block, const block_header &header) {
+  if (update_block_start_oper_data(static_cast<uint32_t>(header.start_event), block, CACHE_BLOCK_FILE_SIZE) != 0) {
+    g_owed_start = OwedStart{block, header.start_time};
+    return false;
+  }
+  g_owed_start.reset();
+  return true;
+}
+
+// Writes the start statistics owed for `block`, if any. What is owed for
+// another block is dropped: that one is closed or gone, and the size of an
+// open block would be wrong for it.
+void settle_owed_start(uint8_t block, const block_header &header) {
+  if (!g_owed_start) return;
+  if (g_owed_start->block != block || g_owed_start->start_time != header.start_time) {
+    g_owed_start.reset();
+    return;
+  }
+  if (publish_block_start(block, header)) {
+    ADD_LOG("Block %d: statistics of its start written late", block);
+  }
+}
+
+void start_block_entry(uint8_t block, const block_header &header) {
   {
     MetaWriteGuard hold;
-    g_meta->blocks[block] = ima_cache_block_entry{start_event, 0, 0};
-  }
-  (void)update_block_start_oper_data(static_cast<uint32_t>(start_event), block, CACHE_BLOCK_FILE_SIZE);
+    g_meta->blocks[block] = ima_cache_block_entry{header.start_event, 0, 0};
+  }
+  (void)publish_block_start(block, header);
 }
 
 Counted count_chunk(uint8_t block, const block_header &header, const Chunk &chunk) {
@@ -93,16 +137,18 @@
   return Counted{meta.last_recorded_event, meta.total_dup_events, meta.cache_size, entry};
 }
 
-void publish(uint8_t block, const Counted &counted) {
+// True when the system database took the cache's items and the block's.
+bool publish(uint8_t block, const Counted &counted) {
   const time_t now = time(nullptr);
   struct tm local {};
   char text[32] = {};
   const char *when = localtime_r(&now, &local) != nullptr ? asctime_r(&local, text) : nullptr;
   if (update_cache_oper_data(static_cast<uint32_t>(counted.last_recorded_event), counted.total_dup_events, block,
-                             counted.cache_size, when) == 0) {
-    (void)update_block_oper_data(static_cast<uint32_t>(counted.entry.event_count), counted.entry.duplicate_count,
-                                 static_cast<uint32_t>(counted.entry.start_event), block, when);
-  }
+                             counted.cache_size, when) != 0) {
+    return false;
+  }
+  return update_block_oper_data(static_cast<uint32_t>(counted.entry.event_count), counted.entry.duplicate_count,
+                                static_cast<uint32_t>(counted.entry.start_event), block, when) == 0;
 }
 
 int add_chunk(const Chunk &chunk, uint64_t num_events) {
@@ -187,8 +233,11 @@
       break;
   }
   const uint8_t block = target.block;
-  if (starts_block) start_block_entry(block, start_event);
-  publish(block, count_chunk(block, target.header, chunk));
+  if (starts_block) start_block_entry(block, target.header);
+  const bool published = publish(block, count_chunk(block, target.header, chunk));
+  // Ahead of the close, which truncates the file: the block_size owed is
+  // that of an open block.
+  if (published && !starts_block) settle_owed_start(block, target.header);
   if (target.header.event_count >= EVENTS_PER_BLOCK) block_end(block, target.fd.get(), &target.header);
   target.fd.reset();
   ADD_LOG("Chunk Seq. successfull added: %lu", chunk.chunk_seq);
